The tests that run a transmission through the real serial port and pacing timer do not cover two ways it can end: "Beenden" and the count limit. Please cover both at the far end of the pseudo-terminal. Quitting mid-run must lose no sentence already accepted and must report only that the line closed. A limited playback must stop after exactly the lines asked for.

These cases put a real QtSerialPort on a pseudo-terminal and compare what the master reads with what the transmission meant to send. Neither quit() nor setCountLimit() is exercised this way yet. Both depend on the port's draining close, which a fake line can only imitate. If quit() closed the device too early, the far end would get a cut sentence, and the user would have no window left to notice it in.

For quitting, I start a simulated transmission and wait until at least 100 bytes have arrived, so that the run is clearly under way. Then I call quit() with a callback that counts its calls. The expected bytes cannot be written down in advance, because the number of cycles sent before the quit depends on timing. I therefore collect every sentence that onSent reports, framed with text::framed, and require the received bytes to equal that collection. A fixed string or a line count would be either fragile or too weak. After the callback I keep reading until the sizes match, because bytes may still be in transit, and the equality then reports any shortfall.

The contract of quit() also says what must not happen: it shows nothing and raises no onFinished. The case therefore expects finished to be 0 and messages.shown to be 0 once the callback has come, and expects the port to be neither open nor draining. The wait goes through readUntil and not a plain wait, because the master has to keep reading while the port drains. If the callback never comes, the assertion fails when readUntil runs out of time, so the test cannot hang.

For the count limit I use playback instead of the simulation, because then the expected bytes are known exactly. The recording holds four lines such as "$GPGGA,1*00", each 13 bytes with its CR LF, and the limit is 2. The far end must read the first two lines, 26 bytes. A limit that was ignored would deliver all 52 bytes, and one that was off by one would deliver 13 or 39. The third and fourth lines matter here: with only two lines in the file, the end of the file would stop the playback at the same place and hide a broken limit. The case also expects TransmissionEnd::Normal, no open reader and a closed port, since the source has to be dropped although the recording still has lines left.

I keep these as two separate cases, because one ends without onFinished and the other with it, so a shared helper would need a switch for the very difference under test. The fixture already provides everything they need, including the 20 ms interval and the finished counter, so it can stay as it is. The quit case does not pin how long the close takes. The port bounds that wait itself, and a timing check on a loaded machine would probably fail for reasons unrelated to lost bytes.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(state.command4Visible);
 }
 
+TEST_F(TransmissionPtyTest, QuitWritesOutWhatWasAcceptedAndReportsOnlyTheClosedLine)
+{
+    std::string sentOnSent;
+    transmission.onSent = [&](const std::string& s) { sentOnSent += text::framed(s); };
+    int closed = 0;
+    transmission.send();
+    ASSERT_TRUE(readUntil([&] { return received.size() >= 100; }));
+    transmission.quit([&] { ++closed; });
+    ASSERT_TRUE(readUntil([&] { return closed == 1; }));
+    // As after a Stop, the last bytes may still be in transit.
+    readUntil([&] { return received.size() >= sentOnSent.size(); });
+
+    EXPECT_EQ(received, sentOnSent);
+    EXPECT_EQ(closed, 1);
+    // Quit shows nothing and raises no onFinished.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(messages.shown, 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.isDraining());
+}
+
 TEST_F(TransmissionPtyTest, PlaybackPutsEveryLineOnTheLineInOrderWithCrLf)
 {
     // CRLF, a bare LF, an empty line and a last line without an end: each goes out ending in CRLF,
@@ -92,6 +113,21 @@
     const std::string expected = "$GPGGA,1*00\r\nnot a sentence\r\n\r\n$GPRMC,last\r\n";
     ASSERT_TRUE(readUntil([&] { return finished == 1 && received.size() >= expected.size(); }));
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(files.openReaders, 0);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(TransmissionPtyTest, ACountLimitEndsThePlaybackAfterExactlyThatManyLines)
+{
+    // Lines are left over after the limit, so the end of the file cannot be what ends it.
+    files.contents["trip.nmea"] = "$GPGGA,1*00\r\n$GPGGA,2*00\r\n$GPGGA,3*00\r\n$GPGGA,4*00\r\n";
+    state.nmeaFilePath = "trip.nmea";
+    transmission.setCountLimit(2);
+    transmission.send();
+    const std::string expected = "$GPGGA,1*00\r\n$GPGGA,2*00\r\n";
+    ASSERT_TRUE(readUntil([&] { return finished == 1 && received.size() >= expected.size(); }));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(transmission.lastEnd(), TransmissionEnd::Normal);
     EXPECT_EQ(files.openReaders, 0);
     EXPECT_FALSE(port.isOpen());
 }
